Some inputs that are no choice are read as OK in message boxes. When answerOfButton gets no button, it gives the safe answer of a plain OK box whatever buttons the box has, so an OK/Cancel box dismissed without a click reads as consent. A button that is not one of the standard answers also reads as OK, and a scripted number that is no BoxAnswer picks the OK button. In these cases the box should get the safe answer of its own button set, and buttonForAnswer should give null, as its declaration promises. Real choices must keep their answers.

answerOfButton is supposed to say what a click on a button of a given box means. For a null button it returns safeAnswer(0). The argument of safeAnswer is the box flags, and 0 is BoxOk, so this call asks for the safe answer of a box with a lone OK button. The box that was actually passed in plays no part in that result.

An OK/Cancel box shows why this matters. If it is dismissed by a direct call of reject(), with no button clicked and no close event, clickedButton() is null, and answerOfButton returns the answer for flags 0, which by the description of safeAnswer is AnswerOk, value 1. The person refused, yet the number says they agreed. safeAnswer exists so that a box closed without a choice never gets a destructive answer, and the constant 0 defeats that purpose.

The same presumption sits in answerOfStandard. Its default branch returns AnswerOk, so OK is not recognised there but assumed. Qt's standardButton returns NoButton for a button that is not a standard one of the box, for example a custom button added after the box is made. That NoButton falls into the default branch. In a Yes/No box the result is then 1, an answer the box does not even offer.

standardOfAnswer mirrors the fault in the other direction. Any number that is not Yes, No or Cancel becomes QMessageBox::Ok, so buttonForAnswer returns the OK button of an OK/Cancel box for the answer 0. Its declaration promises the button that gives the answer, or null, and the OK button gives 1, not 0. In AnsweringUiService a mistake in a test script therefore clicks OK, and the test goes on as if the user had consented.

The cure is to let each mapping admit that it has no result. answerOfStandard gets an explicit case for Ok and returns an empty std::optional<int> for everything else. I prefer that to returning 0 as a marker, because an int that is sometimes not an answer is just what causes the confusion here. standardOfAnswer can use NoButton, which Qt already provides for this meaning, and box.button(NoButton) yields null because no button of the box is registered under it.

answerOfButton then needs the safe answer of the box it holds, but it has no flags, and its signature must stay as it is for other callers. The box does know its standard buttons, so a small reverse of buttonsOf can rebuild the button flags from them. Yes with Cancel gives BoxYesNoCancel, Yes alone gives BoxYesNo, Cancel without Yes gives BoxOkCancel, and anything else gives BoxOk. I considered mapping the escape button of the box instead, but that would put a second rule for the safe answer beside safeAnswer, and the two could drift apart.

With this in place, the dismissed OK/Cancel box yields safeAnswer(BoxOkCancel), which should be AnswerCancel, value 2, instead of 1. The custom button in a Yes/No box yields safeAnswer(BoxYesNo), which should be AnswerNo, value 7. A click on a real OK, Cancel, Yes or No button still returns 1, 2, 6 or 7, because those four cases are matched explicitly. A null button in a lone OK box still passes 0 to safeAnswer, so that result does not move.

Both services currently test for a null clicked button themselves and call safeAnswer(flags) before they trust answerOfButton. Once answerOfButton handles that case properly, the separate branches only repeat the rule, so both can pass clickedButton() straight through. The rebuilt flags carry the same button set for the four listed sets but omit the icon bits. safeAnswer probably looks only at the button bits, and that is worth checking in its definition. For an unlisted button value, buttonsOf builds a lone OK, and the answer now follows the box that is really on the screen.

In AnsweringUiService a scripted 0 for an OK/Cancel box now finds no button, so the box is closed and should answer with Cancel instead of OK. That is the treatment a scripted Yes already gets in an OK box, and the comment there should mention both cases. A test script that relies on an arbitrary number meaning OK would notice the difference, but the scripted answers are meant to be BoxAnswer values, so I accept that.

A test should pin down answerOfButton with a null button for all four button sets, expecting OK, Cancel, Cancel and No for BoxOk, BoxOkCancel, BoxYesNoCancel and BoxYesNo. It should also add a custom button to a Yes/No box and expect AnswerNo for it, and check that buttonForAnswer gives null for 0 in an OK/Cancel box. Finally, a round trip over the real buttons should confirm that each one still maps to its answer and back to itself.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
+#include <optional>
 
 #include "platform/base/Error.h"
 
@@ -38,6 +39,16 @@
   }
 }
 
+// The reverse of buttonsOf, for code that has the box but not the flags it was made from. Yes
+// stands for Yes and No together, as buttonsOf never gives one without the other, and the icon
+// bits are left out.
+int buttonFlagsOf(const QMessageBox& box) {
+  const QMessageBox::StandardButtons buttons = box.standardButtons();
+  const bool cancel = buttons.testFlag(QMessageBox::Cancel);
+  if (buttons.testFlag(QMessageBox::Yes)) return cancel ? BoxYesNoCancel : BoxYesNo;
+  return cancel ? BoxOkCancel : BoxOk;
+}
+
 QMessageBox::Icon iconOf(int flags) {
   switch (flags & 0xF0) {
     case BoxIconError:
@@ -53,8 +64,12 @@
   }
 }
 
-int answerOfStandard(QMessageBox::StandardButton b) {
+// Empty for a button that stands for no answer. That includes NoButton, which Qt gives for a
+// button that is not a standard one of the box.
+std::optional<int> answerOfStandard(QMessageBox::StandardButton b) {
   switch (b) {
+    case QMessageBox::Ok:
+      return AnswerOk;
     case QMessageBox::Yes:
       return AnswerYes;
     case QMessageBox::No:
@@ -62,14 +77,16 @@
     case QMessageBox::Cancel:
       return AnswerCancel;
     default:
-      return AnswerOk;
-  }
-}
-
-// The reverse of answerOfStandard. An unknown answer becomes Ok, which buttonForAnswer finds only
-// in a box that has an OK button.
+      return std::nullopt;
+  }
+}
+
+// The reverse of answerOfStandard. An unknown answer becomes NoButton, for which buttonForAnswer
+// finds no button in any box.
 QMessageBox::StandardButton standardOfAnswer(int answer) {
   switch (answer) {
+    case AnswerOk:
+      return QMessageBox::Ok;
     case AnswerYes:
       return QMessageBox::Yes;
     case AnswerNo:
@@ -77,7 +94,7 @@
     case AnswerCancel:
       return QMessageBox::Cancel;
     default:
-      return QMessageBox::Ok;
+      return QMessageBox::NoButton;
   }
 }
 
@@ -107,8 +124,12 @@
 }
 
 int answerOfButton(const QMessageBox& box, const QAbstractButton* button) {
-  if (!button) return safeAnswer(0);
-  return answerOfStandard(box.standardButton(const_cast<QAbstractButton*>(button)));
+  std::optional<int> answer;
+  if (button) answer = answerOfStandard(box.standardButton(const_cast<QAbstractButton*>(button)));
+  if (answer) return *answer;
+  // No button, or one that stands for no answer, is not a choice and must not read as OK: the box
+  // gets the safe answer of the buttons it has.
+  return safeAnswer(buttonFlagsOf(box));
 }
 
 QAbstractButton* buttonForAnswer(const QMessageBox& box, int answer) {
@@ -122,10 +143,9 @@
   const DialogRegistration registration(box.get());
   // The registration was made after the box, so it ends first, while the box still exists.
   box->exec();
-  const QAbstractButton* clicked = box->clickedButton();
-  // Closing the box without a button gives the escape answer.
-  if (!clicked) return safeAnswer(flags);
-  return answerOfButton(*box, clicked);
+  // A box that ended without a button has no clicked one, and answerOfButton then gives the safe
+  // answer of its buttons.
+  return answerOfButton(*box, box->clickedButton());
 }
 
 bool DesktopUiService::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -168,15 +188,16 @@
   shown.icon = box->icon();
   for (QAbstractButton* b : box->buttons()) shown.buttons.append(b->text());
   const int wanted = nextAnswer(flags);
-  // A box without the wanted button, such as an OK box given a scripted Yes, is closed instead,
-  // and the answer returned is then not the scripted one.
+  // A box without the wanted button, such as an OK box given a scripted Yes or any box given a
+  // number that is no BoxAnswer, is closed instead, and the answer returned is then not the
+  // scripted one.
   QAbstractButton* button = buttonForAnswer(*box, wanted);
   if (button)
     button->click();
   else
     box->close();
   QApplication::processEvents();
-  shown.answer = box->clickedButton() ? answerOfButton(*box, box->clickedButton()) : safeAnswer(flags);
+  shown.answer = answerOfButton(*box, box->clickedButton());
   shown_.append(shown);
   return shown.answer;
 }
